When the audit cannot read a page, the finding always gives the same recommendation: restore a public HTML response and remove crawl blocks. That misleads when the crawl did get an answer. A deleted page, a login wall, a rate limit, a server fault and a PDF each need a different fix. The recommendation should fit the recorded status code or, for successful responses, the content type. Records that say nothing more specific keep today's text. The finding's code, severity, title, detail and evidence should stay as they are, so only the advice changes.

`page_fetch_failed` turns a crawl record without an extracted page into one Critical finding. It varies two parts by record: the detail, which is `fetch_error` or a generic sentence, and the evidence, which is the requested URL. The recommendation is a single literal that tells the reader to restore a public HTML response, remove crawl blocks and check the URL from a clean network session.

That literal suits a record where no response arrived at all. It is weak for the others, because `CrawledPage` also carries an optional `status_code` and `content_type`, and the function reads neither. A record can lack an extracted page although the server answered: the header says `parsed` is filled for an HTML response with a status below 400. An error status or a non-HTML body therefore also leads here.

Take a record for `/gone` with status 404 and no `fetch_error`. Today its detail is "No parseable HTML response was available." and its recommendation talks about crawl blocks and a clean network session. Neither half tells the owner that the page is missing. With the new lines the detail stays the same, but the recommendation says to restore the page or redirect its URL, and to drop it from internal links and the sitemap if it is gone for good.

A second example is a record with status 200 and content type `application/pdf`. Today the owner is told to restore a public HTML response for something that was never meant to be HTML. The new text says to serve `text/html` if the URL should be a page, and otherwise says that a file such as a PDF needs no HTML.

I put the choice in a small helper in the anonymous namespace, `fetch_failure_advice`, which returns one of six `std::string_view` constants. The other place I could vary is the detail, by adding the status to it. I leave that alone because `fetch_error` is already the failure or skip text, and it probably names the status in many cases. The existing tests also pin the detail for a 404 record without an error text.

Another option is to split `kPageFetchFailed` into several identities, such as one for missing pages and one for server faults. The rule code is described as a stable identifier and findings are stored, so new codes could disturb saved results and anything that groups by code. The problem lies in the advice, so a different recommendation under the same identity is enough. Parsing the `fetch_error` text to guess the cause would be worse still, since it would tie this function to another module's wording when a typed field is available.

The order of the checks matters. A record without a status code returns the general advice at once, so a robots refusal such as "Disallowed by robots.txt." keeps exactly today's recommendation as long as it carries no status. That text already mentions crawl blocks, so it fits. After that, any status from 500 up gets the server advice, and a `switch` handles 401 and 403, 404 and 410, and 429.

The content type is considered only below 400. A 404 answered with a JSON body is a missing page first, and telling its owner to change the content type would be wrong. For the test itself I use `crawler::is_html_content_type`, the crawler's own definition of what it treats as HTML, including the rule that an absent content type counts as HTML. Writing a second definition here would let the advice and the crawler drift apart.

Some records still fall through to the general text. One is an error status with no specific remedy, such as 400 or 418. Another is an HTML response below 400 that has no extracted page, which can probably happen when extraction is stopped as the crawl ends. For these I have no better claim to make from the two fields, and a cautious general recommendation is preferable to a confident wrong one.

The severity stays Critical in every case, including the PDF. One could argue for a lower severity there, but the severity belongs to the rule identity and may feed scores, so changing it is a separate decision. What callers notice is therefore limited to the recommendation text. The site analysis pushes this finding into the record's own page findings and passes just the record, so the signature stays as it is. Runs that are already stored presumably keep the text they were saved with.

The supporting changes are small. The general advice moves into a constant with its wording intact, because the helper returns it in two situations. I include the standard headers for the integer and string types that the new code names directly. The comments at the top of the file, on `kPageFetchFailed` and on `page_fetch_failed` should say where the recommendation comes from, since a reader would otherwise expect it to be fixed like the title.

Tests should pin the boundaries rather than whole sentences where they can. Statuses 403, 404, 410, 429, 500 and 503 should each produce their group's advice, with 404 equal to 410 and 500 equal to 503. A 200 with `application/pdf` should differ from a 200 with `text/html`, and a 404 with a non-HTML content type should still read as a missing page. A record with no status should keep the present recommendation word for word. For all of them the code, severity, title and evidence should be identical when the requested URL is the same.

@@ -4,10 +4,16 @@
  * severity, title) is a constant here, and make_finding joins it with a detail text, a
  * recommendation and, where given, evidence. site_findings tests each condition in turn and
  * appends its finding, so the output keeps a fixed order and is empty when no condition holds. The
- * example lists come in already cut from the caller and are only passed through.
+ * example lists come in already cut from the caller and are only passed through. The finding for a
+ * record that could not be audited picks its recommendation by the status code and the content
+ * type that the crawl recorded.
  */
 #include "audit/site_findings.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace zelqor::audit {
@@ -19,8 +25,13 @@
 // Coverage at or below this share of indexable pages is a gap.
 constexpr std::uint8_t kCoverageGapPercent = 89;
 
+// Status codes from the first on are errors; from the second on the fault is the server's.
+constexpr std::uint16_t kFirstErrorStatus = 400;
+constexpr std::uint16_t kFirstServerErrorStatus = 500;
+
 // Critical because the page yields no audit data at all; this identity is only used by
-// page_fetch_failed, never by site_findings.
+// page_fetch_failed, never by site_findings. Its recommendation varies with the record, see
+// fetch_failure_advice.
 constexpr RuleIdentity kPageFetchFailed{"PAGE_FETCH_FAILED", Technical, Critical, "Page could not be audited"};
 // Fires only when no valid sitemap was read, so it and the coverage gap below can never appear
 // together.
@@ -47,14 +58,63 @@
 constexpr RuleIdentity kCrawlBudgetReached{"CRAWL_BUDGET_REACHED", Technical, Info,
                                            "The configured crawl budget was reached"};
 
+// The recommendations of page_fetch_failed. The first is the general one, for a record that names
+// no more specific cause.
+constexpr std::string_view kRestorePageAdvice =
+    "Restore a public HTML response, remove unintended crawl blocks, and verify the URL from a clean "
+    "network session before rerunning the audit.";
+constexpr std::string_view kGrantAccessAdvice =
+    "Serve the page without a login and let the audit's user agent through any bot protection. If the page is meant "
+    "to stay private, remove it from public links and the sitemap.";
+constexpr std::string_view kMissingPageAdvice =
+    "Restore the page or redirect its URL to the closest replacement. If it is gone for good, remove it from "
+    "internal links and the sitemap.";
+constexpr std::string_view kRateLimitAdvice =
+    "Raise the request limit that the server or its CDN applies to the audit, or rerun the audit at a slower pace.";
+constexpr std::string_view kServerErrorAdvice =
+    "Find the failing request in the server logs, correct the application or upstream fault, and rerun the audit "
+    "once the URL answers with a 200 status.";
+constexpr std::string_view kNotHtmlAdvice =
+    "If the URL should be a page, serve it with the text/html content type. If it is a file such as a PDF or an "
+    "image, it needs no HTML response and can be left as it is.";
+
+// The recommendation that fits how the record's fetch ended.
+std::string_view fetch_failure_advice(const crawler::CrawledPage& record) {
+  // No response at all: a network failure, or a URL that was skipped.
+  if (!record.status_code) {
+    return kRestorePageAdvice;
+  }
+  const std::uint16_t status = *record.status_code;
+  if (status >= kFirstServerErrorStatus) {
+    return kServerErrorAdvice;
+  }
+  switch (status) {
+    case 401:
+    case 403:
+      return kGrantAccessAdvice;
+    case 404:
+    case 410:
+      return kMissingPageAdvice;
+    case 429:
+      return kRateLimitAdvice;
+    default:
+      break;
+  }
+  // The content type matters only when the response was no error: an error page may have any type.
+  if (status < kFirstErrorStatus && !crawler::is_html_content_type(record.content_type)) {
+    return kNotHtmlAdvice;
+  }
+  return kRestorePageAdvice;
+}
+
 }  // namespace
 
 // When the record carries no fetch error, a generic text stands in as the detail. The evidence is
-// the URL as requested, not any redirect target.
+// the URL as requested, not any redirect target. Only the recommendation depends on the status code
+// and the content type.
 Finding page_fetch_failed(const crawler::CrawledPage& record) {
   return make_finding(kPageFetchFailed, record.fetch_error.value_or("No parseable HTML response was available."),
-                      "Restore a public HTML response, remove unintended crawl blocks, and verify the URL from a clean "
-                      "network session before rerunning the audit.",
+                      std::string(fetch_failure_advice(record)),
                       record.requested_url.href());
 }
 
